In RecordingSubsystems, every recording factory spells out its interface and context type, although the Subsystems member it is assigned to already declares both. Each assignment should name only the fake it builds, so the list is easier to read and extend. Behaviour must stay the same.

The factory template takes three type arguments: Fake, Interface and Context. Only Fake carries a decision. The other two restate the signature of the std::function member on the left of each assignment, because SubsystemFactory is a std::function alias over exactly that interface and context. Seven assignments therefore repeat two types each, and if a member's context type changes, the matching line here has to follow. A mismatch fails to compile rather than misbehaving, so this is noise and upkeep, not a hidden bug.

I let factory take only Fake and return a generic lambda whose parameter is const auto&. Storing it in a Subsystems member instantiates the call with that member's context type. The lambda then returns std::unique_ptr<Fake>, and std::function converts it to the std::unique_ptr of the interface. I considered deducing the types from the member by passing it as an argument, but that would turn plain assignments into output parameters. Writing seven separate lambdas would repeat the cast to frmGE2Arc.

Take statusReports. Today factory<Status, IStatusReports, ViewsContext>(journal) yields a callable that accepts a ViewsContext and returns a std::unique_ptr<IStatusReports> holding a Status. With the shorter form, factory<Status>(journal) yields a lambda that builds the same Status, and the member still hands out a std::unique_ptr<IStatusReports>. If someone assigns factory<Views>(journal) to statusReports by mistake, it still does not compile, because a Views pointer does not convert to IStatusReports.

The journal is still captured by reference, so its lifetime rule is unchanged, and the reference dynamic_cast still throws std::bad_cast for a window of another type. The comment about ViewsContext stays, since it now tells the reader something the assignment no longer says. The return type of RecordingSubsystems is untouched, so the tests that pass its result to a window need no change. No new test is needed: the compiler checks the type pairing, and the existing window tests probably already exercise the recorded calls.

@@ -153,12 +153,13 @@
 
 // The recorders hand the behaviours the window itself, which the context lends as its
 // procedures.
-template <class Fake, class Interface, class Context>
-SubsystemFactory<Interface, Context> factory(SubsystemJournal& journal) {
+// The Subsystems member a factory is assigned to decides the context type and the interface.
+template <class Fake>
+auto factory(SubsystemJournal& journal) {
     // The journal is captured by reference, so it must outlive every call of the factory, not only
     // the Subsystems value. The reference dynamic_cast throws std::bad_cast if the context's
     // window is not a frmGE2Arc.
-    return [&journal](const Context& context) -> std::unique_ptr<Interface> {
+    return [&journal](const auto& context) {
         return std::make_unique<Fake>(journal, dynamic_cast<frmGE2Arc&>(context.window));
     };
 }
@@ -167,14 +168,14 @@
 
 Subsystems RecordingSubsystems(SubsystemJournal& journal) {
     Subsystems s;
-    s.digitizingRun = factory<Run, IDigitizingRun, DigitizingRunContext>(journal);
-    s.layerExport = factory<Export, ILayerExport, LayerExportContext>(journal);
-    s.terrain = factory<Terrain, ITerrainCommands, TerrainContext>(journal);
-    s.viewSync = factory<Views, IViewSync, ViewsContext>(journal);
+    s.digitizingRun = factory<Run>(journal);
+    s.layerExport = factory<Export>(journal);
+    s.terrain = factory<Terrain>(journal);
+    s.viewSync = factory<Views>(journal);
     // Status reports are built from a ViewsContext, the same context type as view sync.
-    s.statusReports = factory<Status, IStatusReports, ViewsContext>(journal);
-    s.screenShots = factory<Shots, IScreenShots, ScreenShotContext>(journal);
-    s.attributeGrid = factory<Grid, IAttributeGrid, AttributeGridContext>(journal);
+    s.statusReports = factory<Status>(journal);
+    s.screenShots = factory<Shots>(journal);
+    s.attributeGrid = factory<Grid>(journal);
     // The target layer is not a Recorder: it takes no journal, and its calls never appear in the
     // log.
     s.targetLayer = [](const TargetLayerContext& /*context*/) -> std::unique_ptr<ITargetLayer> {
